The checks on the panel-width and host-network fallbacks cover unusable input, so a fallback that always ignored the stored text would still pass. Pin down that readable settings reach the caller, and that one bad field discards the good ones stored beside it.

For `panel_widths_or_default` the present check passes one text, where `left` is the string "wide", and expects `PanelWidths{}`. For `host_network_or_default` there are two checks, an absent value and a port of 70000, and both expect no address with port 40751. An implementation that returned the default without looking at its argument would satisfy all of these. A user's saved panel widths or hosting port could then be lost with these checks still passing.

There is a second weakness in the host case. Its comment says that one bad field gives up the whole value and that the caller gets no address, but the stored text holds just a port. The address would be none even if the fallback rescued the good fields one by one. The panel text has the same problem, because its bad `left` has no valid neighbour. Each function therefore needs a text with a good field next to a bad one.

I put the new checks directly after the existing fallback checks, because they concern the same functions. For complete values I build the struct, write it with `write_panel_widths` or `write_host_network`, and expect the same struct back, which ties the fallback to the form the program itself stores. I use literal text for the partial values, since the writers put out absent fields as null. The fallbacks probably just return the reader's result when it succeeds, which is what the settings header promises, so the program itself should need no change.

Two inputs show the difference. The text with `right` at 310.5 and no other field must give that width with the other two fields none, where an always-default fallback gives three empty fields. An address stored beside port 70000 must give no address and port 40751, where a field-by-field rescue would keep the address. I also cover an absent panel value, a host text without a port, which must lose its address too, and a host text with only port 5000, which must keep that port.

@@ -155,6 +155,14 @@
     // Variant names are case-sensitive, so "left" is refused where "Left" is accepted.
     EXPECT_FALSE(read_panel_widths("{\"last_resized\":\"left\"}"));
     EXPECT_EQ(panel_widths_or_default(std::string("{\"left\":\"wide\"}")), PanelWidths{});
+    EXPECT_EQ(panel_widths_or_default(std::nullopt), PanelWidths{});
+    // A bad side name discards the good width beside it as well.
+    EXPECT_EQ(panel_widths_or_default(std::string("{\"left\":260.0,\"last_resized\":\"left\"}")), PanelWidths{});
+    // Readable text reaches the caller as stored, whether it names every field or only one.
+    const PanelWidths resized{260.0f, 310.5f, PanelSide::Right};
+    EXPECT_EQ(panel_widths_or_default(write_panel_widths(resized)), resized);
+    EXPECT_EQ(panel_widths_or_default(std::string("{\"right\":310.5}")),
+              (PanelWidths{std::nullopt, 310.5f, std::nullopt}));
 }
 
 TEST(SettingsValues, ReadingHostNetwork) {
@@ -180,6 +188,14 @@
     EXPECT_EQ(host_network_or_default(std::nullopt), (HostNetwork{std::nullopt, 40751}));
     // One bad field gives up the whole value, and the caller gets no address and the default port.
     EXPECT_EQ(host_network_or_default(std::string("{\"port\":70000}")), (HostNetwork{std::nullopt, 40751}));
+    // A good address is lost too when the port beside it is bad or missing.
+    for (const char* text : {"{\"address\":\"10.0.0.1\",\"port\":70000}", "{\"address\":\"10.0.0.1\"}"}) {
+        EXPECT_EQ(host_network_or_default(std::string(text)), (HostNetwork{std::nullopt, 40751})) << text;
+    }
+    // Readable text reaches the caller as stored; without an address the stored port still counts.
+    const HostNetwork chosen{std::string("10.0.0.1"), 8080};
+    EXPECT_EQ(host_network_or_default(write_host_network(chosen)), chosen);
+    EXPECT_EQ(host_network_or_default(std::string("{\"port\":5000}")), (HostNetwork{std::nullopt, 5000}));
 }
 
 TEST(SettingsValues, ReadingPreferences) {
